The random generator is seeded from the calendar clock at start-up, so a family cannot repeat a deal, for example to let two children play the same cards and compare their times. Let the environment variable TILEGROVE_SEED hold a whole number. When it does, the start, New Game, the board size buttons and the game kind buttons should each begin their random choices from that number. If the value cannot be used, the game should start from the clock as today and say so once it shows. With the variable unset or empty, the game should behave as it does now.

The constructor gives the generator its seed in one statement, `app.random().seed(static_cast<std::uint64_t>(app.clock().calendarSeconds()))`. The only input is the calendar second in which the program starts. Someone who wants the same cards again would have to start the game in the same second, which is no use to a family.

The start is only half of the matter. The generator is one shared object and keeps moving after the seed is set. `Random::seed` stores a state and every random choice takes the next value from it, including the choice among recordings of a sound cue. By the time a second child presses New Game, the position in the sequence depends on what the first child did. Fixing the seed at start-up alone would therefore repeat the first deal of a run and make no promise about later ones.

So the chosen number has to go back into the generator whenever the player asks for a new deal. The buttons that do this are bound in `handlers()`: the `size` helper builds the handlers that call `chooseBoardSize`, the `game` helper builds those that call `chooseGame`, and the table row for `imgNewGameMouseDown` covers New Game. I put a small wrapper, `dealing`, around these three. It sets the seed when there is one and then runs the handler it was given, so the existing handlers do the same work as before.

I considered setting the seed inside `newGame()` instead, since the constructor calls it too. That would tie the option to every path that reaches `newGame()`, including any that is not a request from the player. The binding table already says which controls ask for a game, and it is built beside the start-up code that needs the same number. It also lets the wrapper's closure hold the seed, so the window needs no new member.

An environment variable suits this option better than a stored setting. A stored setting would need a place in the Options window and in the saved data, and a family that forgot about it would get the same cards for weeks. A variable lasts as long as whoever starts the program sets it. I name it `TILEGROVE_SEED` and read it with `std::getenv`. The constructor and `handlers()` each read it once, both during construction, so they get the same answer unless something changes the environment in between.

The text is parsed with `std::from_chars` into a `std::uint64_t`, the type that `Random::seed` takes. I accept the value only when the conversion succeeds and stops at the end of the text. That rejects a trailing letter, a leading space, a minus sign and a number too large for 64 bits. `std::stoull` would be shorter, but it skips leading spaces, accepts a minus sign and ignores trailing text, so a typing mistake would quietly become some other deal.

Take a start at calendar second 1000 and another at 1060. Today the generator is seeded with 1000 and then with 1060. With `TILEGROVE_SEED` set to 42, both starts seed it with 42, and a later press on the 4 x 4 size button seeds it with 42 again before `chooseBoardSize(16)` runs. With the variable unset, `number` is empty, `value_or` yields 1000 and 1060 as before, and the wrapper leaves the generator alone.

Now take the value `42x`. The conversion reads 42 and stops at the `x`, which is not the end, so `number` stays empty and `unusableText` holds `42x`. The start then uses the clock, and the buttons do not touch the seed. An empty variable counts as unset, because clearing a variable that way is common and deserves no complaint. Zero is a valid number and is used like any other.

An unusable value has to be mentioned, otherwise the family believes that both children had the same cards. Throwing straight from the constructor would stop the whole game over an optional convenience. The constructor already hands work to `app.afterNextFrame`, which runs a task guarded once the next frame has been drawn, and an error that escapes such a task appears in the message box. I queue the complaint in the same way, ahead of the reading of the card names. The text names the variable, quotes the value and gives the accepted range, so the reader can correct it.

There is a limit to what the number promises: it fixes where the random choices begin. If a handler plays a randomly chosen click sound before it deals, that choice probably takes a value first. The deal at the start and the deal after New Game may then differ from each other even with the same number, and switching the sound off may shift a deal as well. Two children who take the same route under the same settings get the same sequence, which is what the comparison needs. I keep the wording to that promise.

Nothing else has to change. The wrapped handlers keep the type `ui::Control::MouseHandler`, so the table receives what it received before, and the names that the layout binds to stay as they are. The lock buttons and the other rows never go through the wrapper.

A test should construct the window with the variable set to 42 under two different clock values and expect the same first deal. It should then press New Game in both runs, after a different number of random draws in each, and again expect equal boards; the size and game kind buttons deserve the same check. With `42x`, it should expect the deal that the clock gives and one message naming `TILEGROVE_SEED` after the first frame of the loop. With the variable unset or empty, it should expect the clock's deal and no such message. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -6,9 +6,53 @@
 #include "settings/store_recovery.h"
 #include "ui/application.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tg {
+
+namespace {
+
+// Set to a whole number, it makes deals repeatable: the start and every deal
+// asked for by a button begin their random choices from that number.
+constexpr const char* dealSeedVariable = "TILEGROVE_SEED";
+
+// What the variable holds; both members are empty when it is unset or empty.
+struct DealSeed {
+    std::optional<std::uint64_t> number;
+    // The variable's text when it is not a number the generator can take.
+    std::string unusableText;
+};
+
+DealSeed chosenDealSeed()
+{
+    DealSeed chosen;
+    const char* const text = std::getenv(dealSeedVariable);
+    if (!text || *text == '\0')
+        return chosen;
+    // The whole text must be the number: "42x" is a slip, not 42.
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure == std::errc{} && stop == end)
+        chosen.number = number;
+    else
+        chosen.unusableText = digits;
+    return chosen;
+}
+
+std::string unusableSeedMessage(const std::string& text)
+{
+    return std::string(dealSeedVariable) + " is \"" + text +
+           "\", which is not a whole number from 0 to 18446744073709551615. The cards are dealt at random instead.";
+}
+
+} // namespace
 
 TForm1::TForm1(ui::Application& app, SettingsStore& store, Sound& sound, SystemKeys& systemKeys, Shell& shell,
                const std::filesystem::path& picturesFolder)
@@ -24,7 +68,9 @@
 
     // The start-up sequence. The display is switched only once every library
     // and setting has loaded, so a failed start leaves it as it was.
-    app.random().seed(static_cast<std::uint64_t>(app.clock().calendarSeconds()));
+    const DealSeed dealSeed = chosenDealSeed();
+    const auto clockSeed = static_cast<std::uint64_t>(app.clock().calendarSeconds());
+    app.random().seed(dealSeed.number.value_or(clockSeed));
     loadInstallPath();
     openBackingLibrary();
     createPlaceholders();
@@ -36,6 +82,9 @@
     savedDisplayMode = app.backend().currentDisplayMode();
     switchDisplayMode(app.backend(), 800, 600);
     newGame();
+    // A seed that cannot be used does not stop the start; it is reported once the game shows.
+    if (!dealSeed.unusableText.empty())
+        app.afterNextFrame([text = dealSeed.unusableText] { throw Error(unusableSeedMessage(text)); });
     // The names are read once the Options window, which holds their switch, is built and the game shows.
     app.afterNextFrame([this] { checkCardNames(); });
 }
@@ -51,11 +100,21 @@
     const auto notify = [this](void (TForm1::*handler)(ui::Control&)) {
         return ui::Control::NotifyHandler([this, handler](ui::Control& sender) { (this->*handler)(sender); });
     };
-    const auto size = [this](int cells) {
-        return ui::Control::MouseHandler([this, cells](ui::Control&, ui::MouseButton, ui::Point) { chooseBoardSize(cells); });
-    };
-    const auto game = [this](GameKind kind) {
-        return ui::Control::MouseHandler([this, kind](ui::Control&, ui::MouseButton, ui::Point) { chooseGame(kind); });
+    // For the buttons that ask for a new deal: with a chosen seed the random
+    // choices begin from it again, whatever was drawn since the last deal.
+    const auto dealing = [this, seed = chosenDealSeed().number](ui::Control::MouseHandler handler) {
+        return ui::Control::MouseHandler(
+            [this, seed, handler = std::move(handler)](ui::Control& sender, ui::MouseButton button, ui::Point at) {
+                if (seed)
+                    app().random().seed(*seed);
+                handler(sender, button, at);
+            });
+    };
+    const auto size = [this, dealing](int cells) {
+        return dealing([this, cells](ui::Control&, ui::MouseButton, ui::Point) { chooseBoardSize(cells); });
+    };
+    const auto game = [this, dealing](GameKind kind) {
+        return dealing([this, kind](ui::Control&, ui::MouseButton, ui::Point) { chooseGame(kind); });
     };
     const auto lockButton = [this](int button) {
         return ui::Control::MouseHandler([this, button](ui::Control&, ui::MouseButton, ui::Point) { recordLockClick(button); });
@@ -64,7 +123,7 @@
         {"FormClose", notify(&TForm1::FormClose)},
         {"Timer1Timer", notify(&TForm1::Timer1Timer)},
         {"tmrTimeTimer", notify(&TForm1::tmrTimeTimer)},
-        {"imgNewGameMouseDown", mouse(&TForm1::imgNewGameMouseDown)},
+        {"imgNewGameMouseDown", dealing(mouse(&TForm1::imgNewGameMouseDown))},
         {"imgGameOptionsMouseDown", mouse(&TForm1::imgGameOptionsMouseDown)},
         {"imgLogoMouseDown", mouse(&TForm1::imgLogoMouseDown)},
         {"imgOptionsMouseDown", mouse(&TForm1::imgOptionsMouseDown)},
